At the end of `download_installer`, the function closes the finished file by hand and resets the descriptor to -1 on both the success and the failure path, so that `Fd` does not close it a second time. That rule belongs to `Fd`, and a forgotten reset would be easy to miss. Keep closing and resetting together in one place, with results and error texts unchanged.

`Fd` holds a descriptor, and its destructor closes it unless the value is -1. That covers the early returns, but the successful path of `download_installer` also needs a close whose result is checked: a write error may show up only there, and Linux refuses to run a file that is still open for writing. `Fd` offers nothing for this, so the function calls `::close(file.fd)` itself and then has to put the struct back into its empty state.

That reset is written twice, once inside the failure branch and once after it. Both are necessary today. Without the first, a failed close would be followed by a second `::close` on the same number from the destructor, and by then another thread may have been given that number for a different file. The rule is an invariant of `Fd`, yet it is kept up by a caller and explained in a comment far from the struct. I want `Fd` to have a `close()` member that copies the descriptor, sets `fd` to -1 and only then calls `::close`, so one assignment serves both outcomes.

The member returns `Result<void>` with the text from `io_error(errno)`, the same form of error the function returns now. That means `io_error` must be defined above `Fd`, so I move it up without changing it. I leave the destructor calling `::close` directly instead of going through the new member: it has nobody to report an error to, and building an error string only to discard it would add an allocation to a destructor. The two reads of `errno` are equivalent, because nothing that could change `errno` runs between the failed `::close` and the call to `io_error`.

Take a descriptor of 7. If the close succeeds, the present lines set `file.fd` to -1 and return `count`; with the member, `fd` becomes -1 just before the call, and `count` is returned as well. If the close fails with `EIO`, the present lines reset the field and return the system's text for `EIO`; the new ones return the same text, also with -1 left behind, so the destructor does nothing in either case. If `file.fd` were still -1 at this point, `::close(-1)` fails with `EBADF` today. I deliberately add no test for a negative value to the member, since that would turn this failure into a silent success.

No signature changes, so callers of `download_installer` get the same byte count or the same error. A failing close is hard to provoke from a test on an ordinary file system, so the useful check is the successful one: a download of matching size and checksum returns its byte count, and the file can then be executed, which shows that no write descriptor is left open. The existing tests for the download and the installer run probably exercise most of this already. The comment at the call site keeps the two reasons for closing early, while the one about closing twice moves to the member.

@@ -28,6 +28,10 @@
 
 namespace {
 
+std::string io_error(int err) {
+    return std::strerror(err);
+}
+
 // Closes the file on each early return; -1 means there is nothing to close. It must not be copied,
 // as both copies would close the same descriptor.
 struct Fd {
@@ -36,15 +40,20 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes the file now, for a caller that must know whether that worked. fd is -1 afterwards
+    // even on failure, which keeps the destructor from closing the descriptor twice.
+    Result<void> close() {
+        int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0)
+            return fail(io_error(errno));
+        return {};
+    }
 };
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
-
-std::string io_error(int err) {
-    return std::strerror(err);
-}
 
 std::string without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/')
@@ -255,13 +264,10 @@
     // leaves it.
     if (update_manifest::hex_lower({digest, len}) != manifest.sha256)
         return fail("the installer's checksum does not match the signed manifest");
-    // Closed by hand because a write error may show up only here, and because Linux refuses to run
-    // a file still open for writing. Setting -1 keeps the destructor from closing it twice.
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        return fail(io_error(errno));
-    }
-    file.fd = -1;
+    // Not left to the destructor, because a write error may show up only here, and because Linux
+    // refuses to run a file still open for writing.
+    if (auto closed = file.close(); !closed)
+        return fail(closed.error());
     return count;
 }
 
